The explorer keeps no trail of the folders it has shown. Once another folder is opened, through the tree, the folder field or a command, the user has to find the earlier one again by hand. Let the user go back and forward through the folders of the current run, and up to the parent folder. Arrows in the folder field, Alt+Left, Alt+Right and Alt+Up, and the back and forward buttons of the mouse over the tree and the lists should do this. Refreshing must not count as a step, folders deleted meanwhile are skipped, and fifty steps are enough.

When a folder is listed, `ordnerEinlesen` writes `aktueller_Ordner()` into `DirectoryEdit1` and fills both lists. The text that stood in the field is overwritten, and nothing at that point notes which folder the user came from. Someone who compares two distant folders has to walk the tree or type the path each time. The information needed for a way back passes through this one function on every listing, so the gap is only that nobody keeps it.

The listing is therefore the right place to record a step. The tree, the folder field and the commands that show a folder all reach the explorer through its listing, and `Ordner_zeigen` is documented to remember the folder, walk the tree and list it. If I recorded in the individual click handlers instead, I would have to find every one of them, and the next new command would probably be forgotten.

What I record matters as much as where. `ordnerEinlesen` receives the folder it is asked to list, but a typed path may lead to a place the tree reaches only in part. With "/home/x/nix/" typed and no such folder on disk, the listing is asked for that text while `aktueller_Ordner()` names the node reached, which is probably "/home/x/". I record `aktueller_Ordner()`, the same value that goes into the field, so the trail holds folders the tree really stood on. A second listing of the same folder then adds nothing.

The trail itself is three pieces of state: the folders behind, the folders ahead and the current one. Entering a new folder puts the current one behind and clears what lay ahead, as a browser does. Entering the folder that is already current changes neither list. That covers the refresh, which shows the current folder again, and it needs no special case for the refresh button.

Going back takes the last folder from behind, puts the current one ahead and makes the target current before calling `Ordner_zeigen`. The listing that follows reports the same folder, so `betreten` sees no change and the trail stays intact. The obvious alternative is a flag that suppresses recording during the walk, in the manner of `Solange`. Setting the state first makes such a flag unnecessary and leaves nothing to restore.

Take a run that shows "/home/x/Bilder/", then "/home/x/Texte/", then "/home/x/Musik/". Today the field simply reads "/home/x/Musik/" and the other two are lost. With the trail, the folders behind are Bilder and Texte. Going back shows "/home/x/Texte/", with Bilder still behind and Musik ahead. Going forward returns to Musik. If the user instead opens "/home/x/Filme/" from Texte, then Bilder and Texte lie behind and nothing lies ahead.

Folders disappear while the program runs, and the explorer itself has commands that delete and rename them. Each candidate is checked with `QFileInfo::isDir` when it is about to be shown, and one that is gone is dropped in favour of the next. If that next one equals the current folder, as in A, deleted X, A, it is dropped too, because a step that shows the same folder would look like a dead key. The disk is not checked while enabling the arrows, so an arrow may be enabled with only deleted folders behind it. Pressing it then shows nothing and disables it.

Going up is derived from the path: "/home/x/" gives "/home/", "/home/" gives "/", and "/" gives an empty string, which disables the action. A move up goes through the ordinary listing and so is a step like any other. Going back afterwards returns to the subfolder, which is what I would expect when looking around a folder tree.

For storage, the header stays as it is, so I cannot give `TForm1` a new member. A file-local `QObject` that is a direct child of the window gives each window its own trail and dies with it. A file-level variable would be shorter, but two windows would share it, and the tests probably create more than one. `bedienelementeErzeugen` creates the object together with the field. By the time a folder is listed it therefore exists, and `von` can find it by its object name.

The arrows sit inside `DirectoryEdit1` at the leading side, created with the same `addAction` call that already provides the trailing folder icon. Separate buttons in the top panel would force the fixed geometry of the other controls to move. The price is some text width in the field, which seems acceptable at the initial window width of 465. Each tooltip names the folder its arrow leads to, so the user need not guess.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, and the actions are also added to the central widget, so they work while the tree, a list or the field has the focus. A window-wide shortcut would also fire when the focus is elsewhere in the window, and it could slip past the blocking during a long run. The run probably disables the central area, which then cannot hold the focus; that still has to be checked, as does whether a menu entry already uses one of the three key combinations.

For the mouse, `eventFilter` already sees presses on the tree's viewport, and I install the same filter on the viewports of both lists. A press of the back or forward button is consumed there, so the view does not also treat it as a press on the entry under the pointer. The second of two quick presses arrives as a double click, so it has to move a step as well. The release is consumed without a further step. Event filters also see events for disabled widgets, hence the check of `isEnabled` before anything happens.

The trail is limited to fifty steps, because moving through the tree with the arrow keys lists each folder passed and so adds a step each time. Only entering a new folder lengthens the trail; going back or forward merely moves entries from one side to the other or drops them. Trimming the folders behind at that one point is therefore enough. Nothing is written to the settings: the trail belongs to one run, while the remembered folder goes on through `Ordner_merken`, which `Ordner_zeigen` covers.

A test should show three folders, trigger the back action twice and the forward action once, and check `DirectoryEdit1` and the list contents each time. It should check that a refresh leaves the trail alone, that a folder deleted in between is skipped, and that opening a new folder after going back disables the forward action. Two more cases are worth pinning down: up is disabled at "/", and a back press on a list's viewport changes the folder without changing the entry under the pointer first.

@@ -1,6 +1,8 @@
 /*
  * TForm1 is the main window: a folder tree on the left, a picture list above a file list on the
- * right, and a top panel with a refresh button, a font-size toggle and a folder field. While it
+ * right, and a top panel with a refresh button, a font-size toggle and a folder field. The arrows
+ * in the folder field go back and forward through the folders of this run and up to the parent
+ * folder (Ordnerverlauf). While the window
  * exists, it is registered as kelvo's explorer. ordnerZeigen walks the tree to a folder with
  * m_baumStill set, so the tree's own signals list nothing on the way; ordnerEinlesen then fills
  * both lists and selects the remembered entries again. The first paint or show schedules
@@ -34,6 +36,7 @@
 #include "widgets/fenstereinpassen.h"
 #include "widgets/fokus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -44,6 +47,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +137,132 @@
     return namen;
 }
 
+// The parent of a folder, both with a trailing separator: "/home/x/" gives "/home/". Empty for
+// "/" and for an empty folder.
+QString uebergeordneterOrdner(const QString& ordner)
+{
+    if (ordner.size() < 2)
+        return QString();
+    const QString ohneTrenner = ordner.left(ordner.size() - 1);
+    return ohneTrenner.left(ohneTrenner.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Object name under which a window's folder history is found among its children.
+const QString verlaufName = QStringLiteral("Ordnerverlauf");
+
+// The folders shown in this run, as steps back and forward from the current one. The history is a
+// child of the main window and drives the three arrows in the folder field.
+class Ordnerverlauf : public QObject
+{
+public:
+    Ordnerverlauf(QLineEdit* feld, QObject* fenster) : QObject(fenster)
+    {
+        setObjectName(verlaufName);
+        m_zurueck = neueAktion(feld, QStringLiteral("DirectoryEdit1_Zurueck"),
+                               QStyle::SP_ArrowBack, Qt::Key_Left);
+        m_vor = neueAktion(feld, QStringLiteral("DirectoryEdit1_Vor"), QStyle::SP_ArrowForward,
+                           Qt::Key_Right);
+        m_hoch = neueAktion(feld, QStringLiteral("DirectoryEdit1_Hoch"), QStyle::SP_ArrowUp,
+                            Qt::Key_Up);
+        connect(m_zurueck, &QAction::triggered, this, [this] { zurueck(); });
+        connect(m_vor, &QAction::triggered, this, [this] { vor(); });
+        connect(m_hoch, &QAction::triggered, this, [this] { hoch(); });
+        aktionenAnpassen();
+    }
+
+    // The history of a main window; bedienelementeErzeugen creates it with the folder field.
+    static Ordnerverlauf* von(const QObject* fenster)
+    {
+        return static_cast<Ordnerverlauf*>(
+            fenster->findChild<QObject*>(verlaufName, Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QAction*> aktionen() const { return {m_zurueck, m_vor, m_hoch}; }
+
+    // The explorer lists this folder. Listing the current folder again, as a refresh does, is no
+    // step. A new folder ends the way forward.
+    void betreten(const QString& ordner)
+    {
+        if (ordner == m_aktuell)
+            return;
+        if (!m_aktuell.isEmpty())
+            m_vorher.append(m_aktuell);
+        if (m_vorher.size() > Hoechstzahl)
+            m_vorher.removeFirst();
+        m_nachher.clear();
+        m_aktuell = ordner;
+        aktionenAnpassen();
+    }
+
+    void zurueck() { gehen(m_vorher, m_nachher); }
+    void vor() { gehen(m_nachher, m_vorher); }
+    // The parent folder is entered like any other, so "back" returns from it.
+    void hoch()
+    {
+        const QString ziel = uebergeordneterOrdner(m_aktuell);
+        if (!ziel.isEmpty())
+            Ordner_zeigen(ziel);
+    }
+
+private:
+    // Moving through the tree with the arrow keys lists every folder on the way, so the number of
+    // steps is limited.
+    static constexpr qsizetype Hoechstzahl = 50;
+
+    static QAction* neueAktion(QLineEdit* feld, const QString& name, QStyle::StandardPixmap bild,
+                               Qt::Key taste)
+    {
+        QAction* a =
+            feld->addAction(feld->style()->standardIcon(bild), QLineEdit::LeadingPosition);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::ALT | taste));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return a;
+    }
+
+    // Shows the last folder of quelle that still exists; the current one goes to ablage. The
+    // target is current before it is shown, so its listing is no new step in betreten.
+    void gehen(QStringList& quelle, QStringList& ablage)
+    {
+        QString ziel;
+        while (ziel.isEmpty() && !quelle.isEmpty()) {
+            const QString ordner = quelle.takeLast();
+            // Once a deleted folder is skipped, its neighbour may be the current folder.
+            if (ordner != m_aktuell && QFileInfo(ordner).isDir())
+                ziel = ordner;
+        }
+        if (!ziel.isEmpty()) {
+            ablage.append(m_aktuell);
+            m_aktuell = ziel;
+        }
+        aktionenAnpassen();
+        if (!ziel.isEmpty())
+            Ordner_zeigen(ziel);
+    }
+
+    // An arrow is enabled while it has a target, and its tooltip names that folder.
+    void aktionenAnpassen()
+    {
+        const auto anpassen = [](QAction* a, const QString& text, const QString& ziel) {
+            a->setEnabled(!ziel.isEmpty());
+            a->setToolTip(ziel.isEmpty() ? text : text + QLatin1Char('\n') + ziel);
+        };
+        anpassen(m_zurueck, QStringLiteral("Zurück (Alt+Links)"), m_vorher.value(m_vorher.size() - 1));
+        anpassen(m_vor, QStringLiteral("Vorwärts (Alt+Rechts)"),
+                 m_nachher.value(m_nachher.size() - 1));
+        anpassen(m_hoch, QStringLiteral("Übergeordneter Ordner (Alt+Auf)"),
+                 uebergeordneterOrdner(m_aktuell));
+    }
+
+    QAction* m_zurueck = nullptr;
+    QAction* m_vor = nullptr;
+    QAction* m_hoch = nullptr;
+    // The nearest step is the last entry of either list.
+    QStringList m_vorher;
+    QStringList m_nachher;
+    QString m_aktuell;
+};
+
 // One of the program's windows by its object name; the classes of windows built by other
 // parts of the program need not be known here.
 QWidget* fensterNamens(const QString& name)
@@ -248,6 +378,10 @@
     DirectoryEdit1_Knopf->setToolTip(QStringLiteral("Ordner auswählen"));
     connect(DirectoryEdit1_Knopf, &QAction::triggered, this, &TForm1::ordnerWaehlen);
     connect(DirectoryEdit1, &QLineEdit::returnPressed, this, &TForm1::DirectoryEdit1KeyDown);
+    // The leading arrows of the field. Added to the central widget as well, their shortcuts work
+    // while the tree or a list has the focus.
+    const auto* verlauf = new Ordnerverlauf(DirectoryEdit1, this);
+    mitte->addActions(verlauf->aktionen());
 
     S_vertikal = new QSplitter(Qt::Horizontal, mitte);
     S_vertikal->setObjectName(QStringLiteral("S_vertikal"));
@@ -274,7 +408,8 @@
     ShellTreeView1->viewport()->setAttribute(Qt::WA_Hover);
     ShellTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses on the tree go to ShellTreeView1KeyPress. Presses on the viewport reset
-    // m_klickHatGelistet before the click is handled.
+    // m_klickHatGelistet before the click is handled, except those of the mouse's back and forward
+    // buttons, which move through the folder history.
     ShellTreeView1->installEventFilter(this);
     ShellTreeView1->viewport()->installEventFilter(this);
     linksLayout->addWidget(ShellTreeView1);
@@ -309,12 +444,15 @@
     ListBox_Bild->setObjectName(QStringLiteral("ListBox_Bild"));
     ListBox_Bild->setToolTip(QStringLiteral("Bilddateien\nEinfachklick: Bildvorschau"));
     ListBox_Bild->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The back and forward buttons of the mouse work over both lists as over the tree.
+    ListBox_Bild->viewport()->installEventFilter(this);
     connect(ListBox_Bild, &kelvo::Dateiliste::geklickt, this, &TForm1::ListBox_BildClick);
 
     ListBox_Text = new kelvo::Dateiliste(S_horizontal);
     ListBox_Text->setObjectName(QStringLiteral("ListBox_Text"));
     ListBox_Text->setToolTip(QStringLiteral("Textdateien\nDoppelklick: Datei wird geöffnet"));
     ListBox_Text->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListBox_Text->viewport()->installEventFilter(this);
     connect(ListBox_Text, &kelvo::Dateiliste::geklickt, this, &TForm1::ListBox_TextClick);
 
     // The picture list keeps the height each listing gives it; the file list takes the rest.
@@ -684,6 +822,25 @@
     // arrive during construction are passed on untouched.
     if (!ShellTreeView1 || !DirectoryEdit1)
         return QMainWindow::eventFilter(o, e);
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+        e->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton knopf = static_cast<QMouseEvent*>(e)->button();
+        const auto* flaeche = qobject_cast<QWidget*>(o);
+        // A filter also sees the events of disabled widgets; those must not change the folder.
+        if ((knopf == Qt::BackButton || knopf == Qt::ForwardButton) && flaeche &&
+            flaeche->isEnabled()) {
+            // The second of two quick presses comes as a double click and is a step of its own.
+            if (e->type() != QEvent::MouseButtonRelease) {
+                Ordnerverlauf* verlauf = Ordnerverlauf::von(this);
+                if (knopf == Qt::BackButton)
+                    verlauf->zurueck();
+                else
+                    verlauf->vor();
+            }
+            // Consumed, so the view does not select the entry under the mouse.
+            return true;
+        }
+    }
     if (o == P_oben && e->type() == QEvent::Resize) {
         // 106 is the right edge of the label (64 + 40) plus 2 px. The field is at least 40 px wide
         // and leaves 2 px on the right.
@@ -883,7 +1040,11 @@
 
 void TForm1::ordnerEinlesen(const QString& ordner)
 {
-    DirectoryEdit1->setText(aktueller_Ordner());
+    // The history takes the folder the tree stands on, not the one asked for: a typed path may
+    // lead only part of the way.
+    const QString aktuell = aktueller_Ordner();
+    DirectoryEdit1->setText(aktuell);
+    Ordnerverlauf::von(this)->betreten(aktuell);
     kelvo::Ordnerinhalt inhalt = kelvo::ordnerAuflisten(ordner, Sortierart);
     const qsizetype b = inhalt.bilder.size();
     const qsizetype t = inhalt.texte.size();
